The company logo on report headers is stretched to whatever box the header gives it, so a square or very wide logo prints distorted, and differently in headers whose boxes differ in shape. Print a stretched logo in its own proportions, as large as the box allows, starting at the box's left edge and centred vertically. The image item's position and size should stay unchanged, because layouts rely on them.

CarregaLogotipo copies the image from LogotipoEmpresa into imagem.Picture exactly as it arrives and ignores the shape of the item that will show it. A report item stretches its picture to its box when Stretch is set, which is the default. The logo is therefore only undistorted when its width-to-height ratio happens to match the item's. TF_Relatorio_Default5 calls the same function with its own image box of 145 by 61, and a header with another box shape deforms the same logo differently, so no single logo file can suit them all.

The direct alternative is to shrink imagem.Width or imagem.Height to the logo's ratio. I prefer not to, because this function receives an item that belongs to a report, and changing its box while printing would alter a layout that other code may read or adjust. Clearing Stretch does not help either, since the picture would then be drawn at its own size and could overflow the header. Instead I extend the picture with transparent pixels until it has the item's ratio, so that the existing stretch scales both directions practically equally. QImage::copy does this with a rectangle larger than the image: the area outside the source is filled with zero, which is transparent once the image is in Format_ARGB32. No painter is needed.

Take a 300 by 300 logo in a 145 by 61 item. Today it fills the whole box, more than twice as wide as it should be. With the change the picture becomes 713 by 300 with the logo at the left, so the logo prints at about 61 by 61. A 600 by 100 logo is stretched to the full height of 61 today. It becomes a 600 by 252 picture with 76 empty rows above and below, and prints 145 wide and about 24 high.

The ratios are compared as 64-bit products, which avoids both floating point and overflow. The integer division rounds down, but the result is never smaller than the logo's own dimension, so nothing is cropped, and the remaining error is under one pixel of the picture. A logo that already fits to within that pixel is returned untouched, as is one for an item without Stretch, a null image, or an item with an empty box. An extremely narrow logo could need a canvas too large to allocate. QImage then returns a null image, and I fall back to the plain logo, because a distorted logo is better than none.

The Tag check and the catch block keep their roles, since the adjustment runs inside the same try. Tests should pin down the picture sizes for a square and a wide logo, transparent pixels to the right of the first and above and below the second, and an unchanged Left, Top, Width and Height. They should also check that a logo of matching ratio, or one in an item with Stretch off, arrives unmodified. Any existing test that expects the raw logo's dimensions in Picture still has to be checked.

@@ -23,6 +23,35 @@
     return i;
 }
 
+namespace {
+
+// The logo with transparent room added until it has the proportions of the item, so that stretching
+// it to the item's box does not distort it. It stays at the left edge, centred in the height. The
+// item itself keeps its box, on which the layouts rely.
+QImage AjustaLogotipo(const QImage& logo, const report::TReportItem& imagem)
+{
+    if (logo.isNull() || !imagem.Stretch || imagem.Width <= 0 || imagem.Height <= 0) return logo;
+
+    int largura = logo.width();
+    int altura = logo.height();
+    // The two proportions, compared as products to stay with whole numbers.
+    const qint64 doLogo = qint64(largura) * imagem.Height;
+    const qint64 doItem = qint64(altura) * imagem.Width;
+    if (doLogo < doItem)
+        largura = int(doItem / imagem.Height);
+    else
+        altura = int(doLogo / imagem.Width);
+    if (largura == logo.width() && altura == logo.height()) return logo;
+
+    // What a copy takes from outside the image is zero: transparent in this format.
+    const int margem = (altura - logo.height()) / 2;
+    const QImage ajustado = logo.convertToFormat(QImage::Format_ARGB32).copy(0, -margem, largura, altura);
+    // Too large to allocate: a distorted logo is better than none.
+    return ajustado.isNull() ? logo : ajustado;
+}
+
+} // namespace
+
 void CarregaLogotipo(report::TReportItem& imagem)
 {
     if (!imagem.Enabled || imagem.Tag != 0) return;
@@ -31,7 +60,7 @@
     imagem.Tag = 1;
     imagem.Picture = QImage();
     try {
-        if (std::unique_ptr<QImage> logo = LogotipoEmpresa()) imagem.Picture = *logo;
+        if (std::unique_ptr<QImage> logo = LogotipoEmpresa()) imagem.Picture = AjustaLogotipo(*logo, imagem);
     } catch (...) {
         // A report prints without its logo rather than not at all.
     }
